In the conversation editor, the change handlers for the name and the introduction each spell out the same session write, differing only in the field label, the document text and the value. State that write once, so the two cannot drift apart, and leave the editing behaviour as it is.

Both `txtName_Change` and `txtIntro_Change` take a reference to the session, copy the new text into a local, and call `TypeInto` with `TypeLetter::Conversation`, id 0, a label and a lambda that assigns one document member. Only the label, the member and the source of the text differ. The rule that the document is changed only through `TypeInto` is explained above the name handler alone, so someone reading the introduction handler finds the same call without its reason.

I put the call in a small function in the unnamed namespace. It takes the session, the label, a pointer to a `QString` member of `ConversationDocument`, and the text. A private method would need a declaration in the class, which is more than this local helper deserves. Passing a write lambda from each handler would leave most of the repetition in place, because the lambda is the part that is written twice. A member pointer names just what varies, and the compiler still checks its type. The comment about `TypeInto` moves to the helper, while the name handler keeps the remark about the caption.

The labels have to stay "name" and "intro". The session joins writes to the same field that follow each other within a second into one undo step, so a shared label could merge typing in the two fields. The text is now a temporary bound to a const reference. It lives until the helper returns, which is enough because `TypeInto` already has to run its lambda before returning: the present lambdas capture locals by reference too.

Typing "Farm visit" as the name stores "Farm visit" in `ConversationName` under label "name", before and after, and then `ShowConversationCaption` runs. An introduction of "Hello", a line feed and "there" still goes through `FromFieldText`, so `ConversationIntro` gets CR LF between the words both ways. A test should set each field in turn, and check that its own document member changes while the other keeps its value, since passing the wrong `QString` member pointer is a mistake that would still compile.

@@ -27,6 +27,13 @@
 // Prefix handed to frmBackground::BackgroundPicture together with a background name to find that
 // background's small picture.
 const QString kScalePrefix = QStringLiteral("Background Scale ");
+
+// Writes one text of the conversation itself. The document is changed only through the session's
+// TypeInto, which gets the type letter, id 0, a field label and a lambda that writes the new text.
+void TypeConversationText(DocumentSession& session, const QString& field, QString ConversationDocument::*member,
+                          const QString& text) {
+    session.TypeInto(TypeLetter::Conversation, 0, field, [&] { session.Document().*member = text; });
+}
 }  // namespace
 
 // The preview box that background pictures are scaled to fit; the picture label is 2 pixels larger
@@ -146,14 +153,10 @@
 
 void ctlConversEditor::txtName_Change() {
     if (m_loading) return;
-    // The document is changed only through the session's TypeInto, which gets the type letter, id
-    // 0, a field label and a lambda that writes the new name. The caption is refreshed afterwards
-    // because it follows the name.
+    // The caption is refreshed after the write because it follows the name.
     Handle(300000, "txtName_Change", [this] {
-        const QString name = txtName->text();
-        DocumentSession& session = m_ctx.session;
-        session.TypeInto(TypeLetter::Conversation, 0, QStringLiteral("name"),
-                         [&session, &name] { session.Document().ConversationName = name; });
+        TypeConversationText(m_ctx.session, QStringLiteral("name"), &ConversationDocument::ConversationName,
+                             txtName->text());
         m_ctx.window.ShowConversationCaption();
     });
 }
@@ -161,10 +164,8 @@
 void ctlConversEditor::txtIntro_Change() {
     if (m_loading) return;
     Handle(300000, "txtIntro_Change", [this] {
-        DocumentSession& session = m_ctx.session;
-        const QString intro = FromFieldText(txtIntro->toPlainText());
-        session.TypeInto(TypeLetter::Conversation, 0, QStringLiteral("intro"),
-                         [&session, &intro] { session.Document().ConversationIntro = intro; });
+        TypeConversationText(m_ctx.session, QStringLiteral("intro"), &ConversationDocument::ConversationIntro,
+                             FromFieldText(txtIntro->toPlainText()));
     });
 }
 
